The sine-cosine benchmark judges the shared kernel against the former array kernel and the library by speed alone. Its target only means something if the faster kernel is also as accurate, and today that has to be looked up or measured elsewhere. Please have each of the three benchmark runs also report its largest absolute difference from std::sin and std::cos over the box stage's phase range of ±2·10^4 rad, as a multiple of 2^-52. The benchmark names, the timed phases and the items-per-second figure should stay as they are, and the accuracy measurement must stay out of the timing.

BM_SinCosArray fills c and s from the same phases with the kernel that state.range(0) selects, passes both arrays to DoNotOptimize, and finishes with SetItemsProcessed. The computed values are overwritten in each iteration and nobody looks at them afterwards. The result is therefore a pure throughput comparison, while the stated target is that the shared kernel is at least as fast as the old array kernel. A kernel could meet that target by being less accurate, and this output would not show it.

The comparison matters here because the kernels are different approximations. The header of the shared kernel documents a largest absolute difference of 2.2e-16, that is 2^-52, from the library, including over the box stage's ±2·10^4 rad in steps of 0.937 rad. For the former kernel I know of no such figure, and since it is kept only for this comparison, the benchmark is the natural place to produce one. Reading both numbers on one line per kernel makes the trade-off visible at once.

The cheapest approach would be to compare c and s with the library right after the timed loop, since they still hold the last iteration's values. I decide against it because that covers only the 771 random phases, which is a thin sample for a worst case. A sweep over the whole range in steps of 0.937 rad is much denser and uses the same grid that the header describes, so the shared kernel's figure can be set directly beside the documented one. The sweep has 42690 points: 40000 / 0.937 is about 42689.4, which truncates to 42689, plus one for the starting point. It runs from -20000 to about 19999.59, so it stays inside the range.

The sweep has to run the same three kernels as the timed loop. Copying the switch would leave two lists that could drift apart, and then the accuracy might belong to a different kernel than the time. I move the switch into runKernel, which takes the kernel number and the three vectors and gets the count from x.size(). Both the timed loop and maxDifference call it. The number is a std::int64_t because that is what state.range returns, so no narrowing is needed.

Moving the switch must not distort the timing. The selection already happens once per iteration inside the loop, and it still does. What is added is at most one function call and the conversion of x.size() per pass over 771 phases, and the call is probably inlined. All three kernels pay the same, so the comparison stays fair. The calls to DoNotOptimize and ClobberMemory remain in the loop after the kernel has run.

The range ±2e4 is currently a pair of literals in the uniform distribution inside phases(). The sweep needs the same bound, so I name it kPhaseLimit and use it in both places. The generator seed and the distribution bounds keep their values, so the timed phases are the same numbers as before. The step becomes kSweepStep beside it.

I report the difference divided by std::numeric_limits<double>::epsilon(), which is 2^-52. A raw value near 2.2e-16 is awkward to read in a console column, and benchmark counters may be printed with SI prefixes. In units of 2^-52 the numbers lie near 1 and can be compared at a glance. The counter is called maxDiffEps, and the comment above maxDifference states its unit and its range.

Take one phase for which the library's cosine is 1 - 2^-53 and a kernel returns 1.0. Under the present code that difference goes unnoticed. With the sweep it contributes 2^-53 divided by 2^-52, which is 0.5, and the counter keeps it if nothing larger turns up. For argument 2 the sweep compares std::sin and std::cos with themselves, so the counter should read 0, which is a useful check on the measurement itself. For argument 0 the documented bound suggests a value of about 1.

The measurement runs after the timed loop has ended, so it does not enter the reported time. The library may call the benchmark function several times while it settles on an iteration count, and the sweep is then repeated. At some forty thousand phases per call that is a small cost in wall-clock time, so I see no need to store the result between calls. The sweep's inputs are finite and far below the shared kernel's limit of 1.0e6 rad, so NaN handling in std::max does not come into play.

I do not turn the figure into a failure condition. The header names tests/model/sin_cos_test.cpp as the place that holds the shared kernel's bound, and a benchmark should report rather than judge. What is worth checking by hand is that the three names still end in 0, 1 and 2, that the items-per-second figure is still there, and that the library run shows a difference of 0. The file's opening comment should also mention the accuracy figure, since it describes what the benchmark compares.

@@ -1,7 +1,12 @@
 // The shared sine-cosine kernel on the box stage's phases, against the array kernel the box stage
 // had before it used the shared one (kept here only for the comparison) and the library.
 // Target: the shared kernel at least as fast as the old array kernel.
+// Each kernel also reports its largest difference from the library, so that a gain in speed is
+// read together with its accuracy.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr int kPhases = 771; // the interactive sphere's samples, one frequency
+constexpr double kPhaseLimit = 2e4;  // the box stage's phases lie within ±kPhaseLimit (rad)
+constexpr double kSweepStep = 0.937; // step of the accuracy sweep over that range (rad)
 
 // The box stage's former kernel: Cephes polynomials and the quadrant chosen by weights 0 and 1.
 void formerSinCosArray(const double* __restrict x, double* __restrict c, double* __restrict s,
@@ -54,7 +61,7 @@
 
 std::vector<double> phases() {
     std::mt19937 gen(5);
-    std::uniform_real_distribution<double> u(-2e4, 2e4);
+    std::uniform_real_distribution<double> u(-kPhaseLimit, kPhaseLimit);
     std::vector<double> x(kPhases);
     for (double& v : x) {
         v = u(gen);
@@ -62,29 +69,55 @@
     return x;
 }
 
+// Fills c and s from x with the kernel that the benchmark's argument selects.
+void runKernel(std::int64_t kernel, const std::vector<double>& x, std::vector<double>& c,
+               std::vector<double>& s) {
+    const int n = static_cast<int>(x.size());
+    switch (kernel) {
+    case 0:
+        sonora::sinCosArray(x.data(), c.data(), s.data(), n);
+        break;
+    case 1:
+        formerSinCosArray(x.data(), c.data(), s.data(), n);
+        break;
+    default:
+        for (int i = 0; i < n; ++i) {
+            c[i] = std::cos(x[i]);
+            s[i] = std::sin(x[i]);
+        }
+    }
+}
+
+// The kernel's largest absolute difference from std::sin and std::cos over ±kPhaseLimit, in
+// units of 2^-52.
+double maxDifference(std::int64_t kernel) {
+    const int n = static_cast<int>(2.0 * kPhaseLimit / kSweepStep) + 1;
+    std::vector<double> x(n), c(n), s(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = -kPhaseLimit + i * kSweepStep;
+    }
+    runKernel(kernel, x, c, s);
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        largest = std::max({largest, std::abs(c[i] - std::cos(x[i])),
+                            std::abs(s[i] - std::sin(x[i]))});
+    }
+    return largest / std::numeric_limits<double>::epsilon();
+}
+
 // Arg 0: the shared kernel, 1: the former array kernel, 2: std::sin and std::cos.
+// The counter maxDiffEps is maxDifference of that kernel, measured outside the timed loop.
 void BM_SinCosArray(benchmark::State& state) {
     const std::vector<double> x = phases();
     std::vector<double> c(kPhases), s(kPhases);
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            sonora::sinCosArray(x.data(), c.data(), s.data(), kPhases);
-            break;
-        case 1:
-            formerSinCosArray(x.data(), c.data(), s.data(), kPhases);
-            break;
-        default:
-            for (int i = 0; i < kPhases; ++i) {
-                c[i] = std::cos(x[i]);
-                s[i] = std::sin(x[i]);
-            }
-        }
+        runKernel(state.range(0), x, c, s);
         benchmark::DoNotOptimize(c.data());
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPhases);
+    state.counters["maxDiffEps"] = maxDifference(state.range(0));
 }
 BENCHMARK(BM_SinCosArray)->Arg(0)->Arg(1)->Arg(2);
 
